When a `make_temp_file_name` check fails in the temp file tests, the log says too little to diagnose it. Statuses are compared as bare enum values, so the error is hard to recognise, and most messages don't show which numbered files were in the directory. In the 300-name test the output doesn't say which call failed, and a wrong file count doesn't say which files are unaccounted for. Please make these failures explain themselves: readable statuses, relevant directory contents, call number, and unexpected files. What the tests accept must stay the same.

The tests of `make_temp_file_name` check the right things, but they report failures poorly. Each call is wrapped in `ASSERT_EQ` or `EXPECT_EQ` against a `Status` value. `Status` is a scoped enum, and it probably has no printer that GoogleTest can find, so a mismatch most likely appears as a few raw bytes. The reader then has to look up the enum and count its members to learn what went wrong.

The second weakness is missing context. The result of `make_temp_file_name` depends on which numbered files already exist in the directory. When `second` is not `C:\busy\~tv0104.tmp`, the output shows the two strings and nothing about the files the numbering met. The fixture deletes its sandbox in `TearDown`, so the directory cannot be inspected afterwards either. Whatever is needed for diagnosis has to be in the failure message itself.

The 300-name test has the same problem in another form. A status failure inside the loop does not say which iteration it was, although failing on the first call and failing on call 290 suggest different causes. The final count compares the number of directory entries with 300, so one extra file gives 301 against 300 and no file name.

For the status I want a predicate formatter, `status_is`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can quote the whole call, directory and prefix included, without my repeating them by hand. The formatter then adds `status_text` for both sides; `status.h` describes that function as meant for debug output and tests. I also print the actual value as a number, which still identifies a status if two descriptions read alike.

I considered a `PrintTo` overload for `Status`, which would leave the assertions untouched. It would have to live in namespace `platform` to be found, and defining it in one test source is risky: other test files linked into the same binary could print the same type differently. A helper in the anonymous namespace has no such effect. Comparing the two `status_text` strings directly would be shorter, but it would weaken the check if two statuses ever shared a description. `status_is` still compares the enum values with `==`.

For the directory I want a small function, `host_listing`, that returns the entries of a host directory in name order with their sizes. The size matters because a new temporary file must be empty, while a file that was there before may have content. Directory iteration order is unspecified, so collecting the entries in a `std::set` makes the output stable and puts neighbouring numbers next to each other.

The listing must not fail in its own right, because it runs when something is already wrong. It therefore uses the `std::error_code` forms for opening the directory, advancing the iterator and reading sizes. A directory that cannot be opened gives a count of 0 and the system's error message, and an entry without a size, such as a subdirectory, is shown as having no size. This needs `std::error_code`, so I include `<system_error>` directly instead of relying on another header for it.

Take a call for `C:\busy` that returns `Status::disk_full` where `Status::ok` is expected. At present the assertion prints the call and two enum values in whatever form the framework falls back to. With `status_is` the message quotes the call, says it returned disk full (4), and gives the expected status in words followed by `Status::ok`. The listing of the `busy` directory comes after that.

A wrong name benefits in the same way. Suppose the second call in the `busy` directory returned `C:\busy\~tv0105.tmp`. Today the output contains only that string and the expected `~tv0104.tmp`. With the listing, the reader also sees `~tv0100.tmp (5 bytes)`, since that file holds `taken`, as well as `~tv0102.tmp (0 bytes)` from the first call, and can tell whether a stray `~tv0104.tmp` caused the skip. The test that wraps from `FFFF` to `0001` gets the same help. For the empty directory argument I add the working directory, because that is what the expected name is resolved against.

Inside the 300-iteration loop I use `SCOPED_TRACE` with the call number, which covers every assertion in the body, and I leave the listing out because it could run to hundreds of lines. For the count, I collect the files whose name no call returned and print only those, together with the number of distinct names. With 301 entries and one unknown file `~tv1A2B.tmp`, the message names that file, where today it shows just 301 and 300. If nothing is unknown it says none, which points to a repeated name or a vanished file instead.

In the test for missing directories, both statuses go through `status_is` and both messages list the root of C:. If `C:\nowhere` unexpectedly yields another status, the listing shows whether something of that name exists. If `C:\file` does, the listing shows whether `file` is really there. The expected values `Status::not_found` and `Status::not_directory` stay as they are, and so does the check that `name` remains `unchanged`.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so the listings cost nothing on success; the call trace and the search for unknown files do run every time, but they are cheap for 300 entries. No expected value is loosened, and fatal assertions stay fatal. I don't plan a separate test for the messages. A sensible manual check is to arm a fault for `Operation::temp_name` with `fail_operation_at` temporarily and read the resulting output.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/temp_files.h"
 #include "platform_sandbox.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using platform::Status;
+
+// Predicate format for a returned status against the expected one: compares the values and names
+// both in words on failure, since a scoped enum has no readable printed form of its own.
+testing::AssertionResult status_is(const char *call, const char *expected_text, Status actual, Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned: " << platform::status_text(actual) << " ("
+                                     << static_cast<int>(actual) << ")\n  expected: "
+                                     << platform::status_text(expected) << " (" << expected_text << ")";
+}
+
+// The entries of a host directory in name order with their sizes, for failure messages: the
+// sandbox is deleted after the test, so the message must show what the numbering met. Never throws
+// for an unreadable directory; the message then says why.
+std::string host_listing(const fs::path &directory) {
+  std::error_code error;
+  std::set<std::string> entries;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    entries.insert(it->path().filename().string() +
+                   (no_size ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::string listing = directory.string() + " holds " + std::to_string(entries.size()) + " entries";
+  if (error) listing += ", reading failed: " + error.message();
+  for (const std::string &entry : entries) listing += "\n  " + entry;
+  return listing;
+}
 
 class TempFiles : public Sandbox {
  protected:
@@ -55,17 +83,25 @@
   // The directory, the prefix, exactly four uppercase hexadecimal digits, then .tmp.
   const std::regex shape(R"(C:\\work\\~tv[0-9A-F]{4}\.tmp)");
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of 300");
     std::string name;
-    ASSERT_EQ(platform::make_temp_file_name("C:\\work", "~tv", name), Status::ok);
+    ASSERT_PRED_FORMAT2(status_is, platform::make_temp_file_name("C:\\work", "~tv", name), Status::ok);
     EXPECT_TRUE(std::regex_match(name, shape)) << name;
     EXPECT_TRUE(names.insert(name).second) << "reused " << name;
     auto host = platform::to_host_path(name);
-    ASSERT_TRUE(host.has_value());
-    EXPECT_TRUE(fs::is_regular_file(*host));
-    EXPECT_EQ(fs::file_size(*host), 0u);
+    ASSERT_TRUE(host.has_value()) << "no host path for " << name;
+    EXPECT_TRUE(fs::is_regular_file(*host)) << *host;
+    EXPECT_EQ(fs::file_size(*host), 0u) << *host;
+  }
+  // Files that no call returned, so that a wrong count below names the culprits.
+  std::string strays;
+  for (const auto &entry : fs::directory_iterator(c_root() / "work")) {
+    const std::string leaf = entry.path().filename().string();
+    if (names.count("C:\\work\\" + leaf) == 0) strays += " " + leaf;
   }
   // 300 entries after 300 calls shows each call created its own file and none replaced another.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c_root() / "work"), fs::directory_iterator()), 300);
+  EXPECT_EQ(std::distance(fs::directory_iterator(c_root() / "work"), fs::directory_iterator()), 300)
+      << names.size() << " distinct names returned; files no call returned:" << (strays.empty() ? " none" : strays);
 }
 
 TEST_F(TempFiles, ExistingNamesAreSkippedNotReused) {
@@ -75,10 +111,12 @@
   // the second is 0104; the second call's trailing backslash yields the same name form.
   platform::set_temp_number_start(0x100);
   std::string first, second;
-  ASSERT_EQ(platform::make_temp_file_name("C:\\busy", "~tv", first), Status::ok);
-  ASSERT_EQ(platform::make_temp_file_name("C:\\busy\\", "~tv", second), Status::ok);
-  EXPECT_EQ(first, "C:\\busy\\~tv0102.tmp");
-  EXPECT_EQ(second, "C:\\busy\\~tv0104.tmp");
+  ASSERT_PRED_FORMAT2(status_is, platform::make_temp_file_name("C:\\busy", "~tv", first), Status::ok)
+      << host_listing(c_root() / "busy");
+  ASSERT_PRED_FORMAT2(status_is, platform::make_temp_file_name("C:\\busy\\", "~tv", second), Status::ok)
+      << host_listing(c_root() / "busy");
+  EXPECT_EQ(first, "C:\\busy\\~tv0102.tmp") << host_listing(c_root() / "busy");
+  EXPECT_EQ(second, "C:\\busy\\~tv0104.tmp") << host_listing(c_root() / "busy");
   EXPECT_EQ(read_host(c_root() / "busy" / "~tv0100.tmp"), "taken");
   EXPECT_EQ(fs::file_size(c_root() / "busy" / "~tv0102.tmp"), 0u);
 }
@@ -88,10 +126,12 @@
   // 0xFFFF is used first, then the counter wraps to 0001, skipping 0000.
   platform::set_temp_number_start(0xFFFF);
   std::string first, second;
-  ASSERT_EQ(platform::make_temp_file_name("C:\\w", "t", first), Status::ok);
-  ASSERT_EQ(platform::make_temp_file_name("C:\\w", "t", second), Status::ok);
-  EXPECT_EQ(first, "C:\\w\\tFFFF.tmp");
-  EXPECT_EQ(second, "C:\\w\\t0001.tmp");
+  ASSERT_PRED_FORMAT2(status_is, platform::make_temp_file_name("C:\\w", "t", first), Status::ok)
+      << host_listing(c_root() / "w");
+  ASSERT_PRED_FORMAT2(status_is, platform::make_temp_file_name("C:\\w", "t", second), Status::ok)
+      << host_listing(c_root() / "w");
+  EXPECT_EQ(first, "C:\\w\\tFFFF.tmp") << host_listing(c_root() / "w");
+  EXPECT_EQ(second, "C:\\w\\t0001.tmp") << host_listing(c_root() / "w");
 }
 
 TEST_F(TempFiles, RelativeDirectoryResolvesAgainstTheWorkingDirectory) {
@@ -101,20 +141,23 @@
   // working directory C:\cwd.
   platform::set_temp_number_start(0xABC);
   std::string name;
-  ASSERT_EQ(platform::make_temp_file_name("", "~tv", name), Status::ok);
-  EXPECT_EQ(name, "C:\\cwd\\~tv0ABC.tmp");
-  EXPECT_TRUE(fs::exists(c_root() / "cwd" / "~tv0ABC.tmp"));
+  ASSERT_PRED_FORMAT2(status_is, platform::make_temp_file_name("", "~tv", name), Status::ok)
+      << "working directory " << fs::current_path().string();
+  EXPECT_EQ(name, "C:\\cwd\\~tv0ABC.tmp") << "working directory " << fs::current_path().string();
+  EXPECT_TRUE(fs::exists(c_root() / "cwd" / "~tv0ABC.tmp")) << host_listing(c_root() / "cwd");
 }
 
 TEST_F(TempFiles, MissingDirectoryIsReported) {
   std::string name = "unchanged";
-  EXPECT_EQ(platform::make_temp_file_name("C:\\nowhere", "~tv", name), Status::not_found);
+  EXPECT_PRED_FORMAT2(status_is, platform::make_temp_file_name("C:\\nowhere", "~tv", name), Status::not_found)
+      << host_listing(c_root());
   // On failure the output string is left as it was.
   EXPECT_EQ(name, "unchanged");
   make_file("file");
   // An existing regular file given as the directory is reported as not_directory rather than
   // not_found.
-  EXPECT_EQ(platform::make_temp_file_name("C:\\file", "~tv", name), Status::not_directory);
+  EXPECT_PRED_FORMAT2(status_is, platform::make_temp_file_name("C:\\file", "~tv", name), Status::not_directory)
+      << host_listing(c_root());
 }
 
 }  // namespace
